The save-fault suite claims to cover a site saved in batches, including short writes, but the batch sweep injects only errors and kills. The full-disk and file-size-limit cases save one page at a time. So a batch that runs out of room part-way, where some pages fit and others do not, is never checked. Please cover pages saved together on a full disk, under a file-size limit and with short writes. Each page must hold its old bytes with the write error, or its new bytes when reported as saved. The closing figures should include the new cases.

The comment at the top of the suite lists a full disk, a file-size limit, and an error, a short write or a kill injected at each system call, "of one page and of a site saved in batches". The batch sweep does not live up to that, because its mode list is `{"fail", "kill"}`. No batch run ever has a short write injected, although the comment says it does.

The two cases about running out of room have a related gap. The file-size-limit loop runs `UpdateKeywordLine(path, NoExclusions())` in a child, which is one page per run, and the full-disk parameters are a page size and a number of free bytes, again for a single page. What is special about a batch is that one page can fail while its neighbours are saved, and neither case can show that.

This matters because `UpdateBatch` has a contract of its own. It reports one `Outcome` per page, in order, and a page's failure is meant to stay that page's outcome. A mistake there could attach an error to the wrong page, let one failed page take the rest down, or report a page as rewritten that was never renamed. A single-page save cannot reveal the first two of these.

For the room cases I drive `UpdateBatch` directly in a child instead of running the command-line program. The declarations in the support header say that a started program's standard error goes to a memfd, and a file-size limit in that process would probably cut off the very messages the test has to read. `RunInChild` already delivers an error message under a limit of 0 bytes in the single-page sweep, so it is the safer channel.

`RunInChild` hands back only one message, though, and a batch has several results. The child therefore always throws an `Error` whose text holds one line per page: `saved`, `unchanged`, or the message of that page's error. As a consequence, `kFailed` is the expected kind here and means only that the batch ran to its end. The number of lines is checked against the number of pages, so a `prepare` step that failed cannot pass for a set of results.

One shared check, `CheckBatchPage`, compares a page with its line. A saved page must hold exactly the new bytes computed beforehand. Any other page must carry `Stream-Write-Fehler` and still have its old bytes and modification time. The `unchanged` result deserves a line of its own: these pages always need rewriting, so a batch that claims there was nothing to do has to fail the check.

Under a file-size limit the outcome of every page is fully determined, since the limit applies to each temporary file separately. A page is saved exactly when its new length is at most the limit, whatever happens to its neighbours. That makes this the right place to require that a failed page does not stop the ones after it, and I place the largest page second so that smaller ones follow it.

Suppose the pages of 1000, 4096, 500 and 2000 bytes grow to 1200, 4300, 700 and 2200 bytes. Under a limit of 1200, the present lines see their one page fail and say nothing about a group. With the new test, the first and third pages must report `saved` and hold their new bytes, while the second and fourth must report the write error and stay untouched. At 1199 the first page joins the failures, so both sides of the boundary are pinned.

I do not repeat the sweep over every length for batches. The single-page case already walks through every cut of one temporary file, and each run costs a fork. The limits that can change the result of a batch are those around each page's new length, so 0, 1 and the three values around each length are enough. I run each limit with a commit after every second page as well as with one commit for all, because a batch object that has just seen a failure has to go on working for the next group.

The full disk is less tidy, since the pages share the remaining space. A page whose new bytes exceed the free bytes can never be saved, and the first page must be saved when it fits in whole memory pages, which is how tmpfs hands out space. Whether a later small page finds room depends on when the space of a failed page is given back. I require only that its result and its bytes agree.

With 8192 bytes free, for example, the page of 65536 bytes cannot fit and must keep its old state with the write error. With 0 bytes free that holds for all three pages. I take the memory page size from `sysconf`, so on a system with larger memory pages the test makes no false claim that the first page must fit.

The short write goes into the existing batch sweep as a third mode. At present, call 1 is tried with `NORVANE_FAULT_MODE` set to `fail` and `kill`; now it is also tried with `short`. A short write is no failure, so the run has to exit with status 0. The checks that follow in the loop probably do the rest, since they tie exit status and messages to the bytes of each page. This should hold today, as the single-page sweep makes the same demand of the same save code.

The lambda that sets the file-size limit is local to the single-page test, and the batch test needs exactly the same step. I move it out as `FileSizeLimitedTo` with an unchanged body, so both tests ignore `SIGXFSZ` and set `RLIMIT_FSIZE` in the same way. The single-page sweep keeps its limits and its checks.

The figures printed at the end gain two lines with counters of their own, one for the full disk and one for the size limit. Folding the batch numbers into `full_disk` and `size_limit` would change what those existing lines count. The comment at the top is reworded as well, because the limit is swept over every length only for a single page, and the comment on the batch sweep now names the short write.

@@ -1,7 +1,8 @@
 // A save that fails at any point leaves the page exactly as it was, and a
-// failure is never reported as success: a full disk, a file-size limit swept
-// over every length, and an error, a short write or a kill injected at each
-// system call of the save, of one page and of a site saved in batches; and
+// failure is never reported as success: a full disk, a file-size limit (swept
+// over every length for one page, set around each page's length for a batch),
+// and an error, a short write or a kill injected at each system call of the
+// save, all of them for one page and for pages saved in batches; and
 // runs of norvane-cli where, from some point on, no thread can be had.
 #include <fcntl.h>
 #include <sched.h>
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 #include "engine/base/error.h"
 #include "engine/io/file_io.h"
 #include "engine/keywords/keyword_line.h"
+#include "engine/text/lines.h"
 #include "engine/update/update_batch.h"
 #include "tests/safety/safety_support.h"
 #include "tests/support/figures.h"
@@ -41,6 +46,7 @@
   int false_successes = 0;
 };
 Figures full_disk, size_limit, syscall_faults, batch_faults;
+Figures batch_full_disk, batch_size_limit;  // `saves` counts the pages
 
 struct ThreadFigures {
   int injected = 0;
@@ -53,6 +59,10 @@
               full_disk.pages_changed, full_disk.false_successes);
   std::printf("file size limit: %d limits, %d pages changed, %d false successes\n", size_limit.saves,
               size_limit.pages_changed, size_limit.false_successes);
+  std::printf("batches on a full disk: %d pages saved, %d pages changed, %d false successes\n",
+              batch_full_disk.saves, batch_full_disk.pages_changed, batch_full_disk.false_successes);
+  std::printf("batches under a file size limit: %d pages saved, %d pages changed, %d false successes\n",
+              batch_size_limit.saves, batch_size_limit.pages_changed, batch_size_limit.false_successes);
   std::printf("save faults: %d injected, %d pages changed, %d false successes\n", syscall_faults.injected,
               syscall_faults.pages_changed, syscall_faults.false_successes);
   std::printf("batch save faults: %d injected, %d pages changed, %d false successes\n", batch_faults.injected,
@@ -78,6 +88,93 @@
 
 std::string ExpectedNewPage(const std::string& path, const std::string& page) {
   return HasKeywordsLine(page) ? RewriteKeywordLine(page, NoExclusions(), path).page : NewBytesFor(page);
+}
+
+// The child's preparation for RunInChild under which no file grows beyond
+// `limit` bytes: a write past it fails instead of ending the process.
+std::function<bool()> FileSizeLimitedTo(std::size_t limit) {
+  return [limit] {
+    const rlimit rl{limit, limit};
+    return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
+  };
+}
+
+// One page of a batch: where it is, how it was, and what its save writes.
+struct BatchPage {
+  std::string path;
+  FileState before;
+  std::string new_page;
+};
+
+// Writes a page of each of `sizes` (all with room for a keywords line) into
+// `dir`, over those of an earlier call.
+std::vector<BatchPage> WriteBatchPages(const TempDir& dir, const std::vector<std::size_t>& sizes) {
+  std::vector<BatchPage> pages;
+  for (const std::size_t size : sizes) {
+    const std::string page = PageOfSize(size);
+    const std::string path = dir.Write("seite" + std::to_string(pages.size()) + ".html", page);
+    pages.push_back({path, StateOf(path), ExpectedNewPage(path, page)});
+  }
+  return pages;
+}
+
+// The result of a page the batch reports as rewritten.
+constexpr std::string_view kSaved = "saved";
+
+// What the batch reports for a page, in one line: kSaved, "unchanged" or the
+// message of its error.
+std::string ResultOf(const UpdateBatch::Outcome& outcome) {
+  if (!outcome.error) return std::string(outcome.update == PageUpdate::kRewritten ? kSaved : "unchanged");
+  try {
+    std::rethrow_exception(outcome.error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// Saves `pages` with one UpdateBatch in a child after `prepare`, with a
+// Commit after every `pages_per_commit` pages and after the last one.
+// Returns the result of each page, in order. The child hands them over as
+// the message of an Error, so kFailed only says that the batch ran to its
+// end.
+std::vector<std::string> SaveBatchInChild(const std::function<bool()>& prepare, const std::vector<BatchPage>& pages,
+                                          std::size_t pages_per_commit) {
+  const ChildOutcome outcome = RunInChild(prepare, [&] {
+    UpdateBatch batch(NoExclusions());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      batch.Add(pages[i].path);
+      if ((i + 1) % pages_per_commit == 0 || i + 1 == pages.size()) batch.Commit();
+    }
+    std::string report;
+    for (const UpdateBatch::Outcome& page : batch.outcomes()) report += ResultOf(page) + "\n";
+    throw Error(report);
+  });
+  EXPECT_EQ(outcome.kind, Kind::kFailed) << "the batch did not end: wait status " << outcome.wait_status;
+  const std::vector<std::string_view> lines = SplitLines(outcome.message);
+  EXPECT_EQ(lines.size(), pages.size()) << outcome.message;
+  std::vector<std::string> results(lines.begin(), lines.end());
+  results.resize(pages.size());
+  return results;
+}
+
+// Checks a page of a batch against its result: a page reported as saved
+// holds its new bytes, every other one is reported with the write error and
+// is untouched. `fits` says whether there was room for its new bytes at all.
+void CheckBatchPage(const BatchPage& page, const std::string& result, bool fits, Figures& figures,
+                    const std::string& where) {
+  const std::string what = where + ": " + page.path;
+  const FileState after = StateOf(page.path);
+  const bool saved = result == kSaved;
+  ++figures.saves;
+  if (saved && (!fits || after.bytes != page.new_page)) ++figures.false_successes;
+  if (!saved && !(after == page.before)) ++figures.pages_changed;
+  if (saved) {
+    EXPECT_TRUE(fits) << what << " reported as saved without room for it";
+    EXPECT_TRUE(after.bytes == page.new_page) << what << " reported as saved without its new bytes";
+  } else {
+    EXPECT_EQ(result, kStreamWriteError) << what;
+    EXPECT_TRUE(after == page.before) << what << " failed, but changed";
+  }
 }
 
 // Fills the file system holding `directory` until no byte is left, then
@@ -135,6 +232,40 @@
                                            DiskCase{16384, 0}, DiskCase{16384, 8192}, DiskCase{kMiB, 0},
                                            DiskCase{kMiB, kMiB / 2}, DiskCase{kMiB, kMiB - 4096}));
 
+// The parameter is the number of bytes left on the disk.
+class FullDiskBatch : public ::testing::TestWithParam<std::size_t> {};
+
+// The pages of a batch share what is left: one that needs more than that
+// fails, and the first is saved when it fits. Whether a later page finds
+// room depends on the pages before it, but its bytes are what the batch
+// reports in either case.
+TEST_P(FullDiskBatch, EachPageIsOldWithTheWriteErrorOrNew) {
+  if (!WhyNoMounts().empty()) GTEST_SKIP() << "full disk test skipped: " << WhyNoMounts();
+  const std::size_t free_bytes = GetParam();
+  const TempDir dir;
+  std::string error;
+  const auto tmpfs = Mount::Tmpfs(dir.path(), "size=3m,mode=0755", error);
+  ASSERT_NE(tmpfs, nullptr) << error;
+  const std::vector<BatchPage> pages = WriteBatchPages(dir, {3000, 65536, 2000});
+  FillFileSystem(dir.path(), free_bytes);
+
+  const std::vector<std::string> results = SaveBatchInChild([] { return true; }, pages, pages.size());
+  const std::string where = std::to_string(free_bytes) + " bytes free";
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    CheckBatchPage(pages[i], results[i], pages[i].new_page.size() <= free_bytes, batch_full_disk, where);
+  }
+  // A tmpfs gives out whole memory pages.
+  const auto block = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t first_needs = (pages.front().new_page.size() + block - 1) / block * block;
+  if (first_needs <= free_bytes) {
+    EXPECT_EQ(results.front(), kSaved) << where << ": the first page had room";
+  }
+  EXPECT_TRUE(LeftoverTemporaryFiles(dir.path()).empty()) << where;
+}
+
+INSTANTIATE_TEST_SUITE_P(FreeBytes, FullDiskBatch,
+                         ::testing::Values(std::size_t{0}, std::size_t{8192}, std::size_t{32768}));
+
 // A file-size limit of k bytes lets the save write exactly k bytes of the
 // temporary file; for every k the page is either untouched with the write
 // error, or saved whole.
@@ -144,12 +275,6 @@
   const std::string path = dir.Write("page.html", page);
   const std::string new_page = ExpectedNewPage(path, page);
   const FileState before = StateOf(path);
-  auto limit_to = [](std::size_t limit) {
-    return [limit] {
-      const rlimit rl{limit, limit};
-      return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
-    };
-  };
   // Every limit; under the sanitizers, where each fork costs a copy of the
   // shadow memory's page tables, every limit near the ends and a sample
   // between them.
@@ -159,7 +284,7 @@
   };
   for (std::size_t k = 0; k <= new_page.size() + 8; k = next_limit(k)) {
     ++size_limit.saves;
-    const ChildOutcome outcome = RunInChild(limit_to(k), [&] { UpdateKeywordLine(path, NoExclusions()); });
+    const ChildOutcome outcome = RunInChild(FileSizeLimitedTo(k), [&] { UpdateKeywordLine(path, NoExclusions()); });
     const FileState after = StateOf(path);
     if (k >= new_page.size()) {
       ASSERT_EQ(outcome.kind, Kind::kSucceeded) << "limit " << k << ": " << outcome.message;
@@ -173,6 +298,34 @@
     ASSERT_EQ(outcome.message, kStreamWriteError) << "limit " << k;
     ASSERT_TRUE(after == before) << "limit " << k;
     ASSERT_TRUE(LeftoverTemporaryFiles(dir.path()).empty()) << "limit " << k;
+  }
+}
+
+// The limit holds for each temporary file of a batch on its own, so a page is
+// saved exactly when its own new bytes fit, whatever becomes of the pages
+// before and after it, in the same Commit or in another one. The limits are
+// those around each page's new length, where a result changes.
+TEST(FileSizeLimit, EachPageOfABatchIsSavedExactlyWhenItsOwnBytesFit) {
+  const TempDir dir;
+  const std::vector<std::size_t> sizes = {1000, 4096, 500, 2000};
+  std::set<std::size_t> limits = {0, 1};
+  for (const BatchPage& page : WriteBatchPages(dir, sizes)) {
+    const std::size_t needed = page.new_page.size();
+    limits.insert({needed - 1, needed, needed + 1});
+  }
+  for (const std::size_t pages_per_commit : {std::size_t{2}, sizes.size()}) {
+    for (const std::size_t limit : limits) {
+      const std::string where =
+          "limit " + std::to_string(limit) + ", " + std::to_string(pages_per_commit) + " pages a commit";
+      const std::vector<BatchPage> pages = WriteBatchPages(dir, sizes);
+      const std::vector<std::string> results = SaveBatchInChild(FileSizeLimitedTo(limit), pages, pages_per_commit);
+      for (std::size_t i = 0; i < pages.size(); ++i) {
+        const bool fits = pages[i].new_page.size() <= limit;
+        CheckBatchPage(pages[i], results[i], fits, batch_size_limit, where);
+        EXPECT_EQ(results[i] == kSaved, fits) << where << ": " << pages[i].path << ": " << results[i];
+      }
+      EXPECT_TRUE(LeftoverTemporaryFiles(dir.path()).empty()) << where;
+    }
   }
 }
 
@@ -354,14 +507,15 @@
 
 class BatchFaults : public ::testing::TestWithParam<Temporary> {};
 
-// An error or a kill at call N of the run, for N = 1, 2, ... until N lies
-// past the last call. Every page holds its old or its new bytes; a page the
-// run does not name holds its new bytes; a page it names holds its old ones,
-// unless only the flush of its directory failed, after its rename; an error
-// is never lost; a run that ended by itself leaves no temporary file.
+// An error, a kill or a short write at call N of the run, for N = 1, 2, ...
+// until N lies past the last call. Every page holds its old or its new bytes;
+// a page the run does not name holds its new bytes; a page it names holds its
+// old ones, unless only the flush of its directory failed, after its rename;
+// an error is never lost; a short write is resumed and fails nothing; a run
+// that ended by itself leaves no temporary file.
 TEST_P(BatchFaults, EachPageIsOldOrNewAsTheRunReportsIt) {
   BatchSite site(GetParam());
-  for (const char* mode : {"fail", "kill"}) {
+  for (const char* mode : {"fail", "kill", "short"}) {
     for (int n = 1;; ++n) {
       ASSERT_LT(n, 400) << "the sweep does not end";
       const ProgramOutcome outcome =
@@ -378,6 +532,10 @@
       ++batch_faults.injected;
       const std::string where = std::string(mode) + " at call " + std::to_string(n) + " (" + hit + ")";
       ASSERT_TRUE(exited || killed) << where << ": wait status " << status << " " << outcome.err;
+      if (std::string_view(mode) == "short") {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << where << ": a short write must be resumed: " << outcome.err;
+      }
       bool any_reported = false;
       for (const std::string& page : site.pages()) {
         const bool is_old = site.IsOld(page), is_new = site.IsNew(page);
